The tests that compare the priority levels of one run measure a single core. Two rules therefore go unchecked: each core leaves out its own first timer event after a priority change, and each core gets its own verdict. A mistake that mixed the cores up would pass.

Cover runs on two cores, including a core that resumes long after the other, a level that is measured twice, and a limit crossed by a judged event at one level only. The sweep should show one core worse and the other with no difference. Its description should also give the right duration, since 3,000 events 100 ms apart are not an hour.

The sweep test builds its log with one timer line per 100 ms step, and that line is always for core 0. Its checks then read `cores[0]`, `verdictOf(2, 0)` and `verdictOf(0, 0)`. With one core in the log, these checks cannot tell a figure kept per core from a figure kept once for the whole run. The comparison promises the per-core form: `timerEventJudged` takes the stretch of the core's previous timer event, and `verdictOf` takes a run and a core.

The likeliest mistake here is a "previous stretch" shared by all cores. Such a comparison would leave out the first event after a change, whichever core it came from, and would judge the first event of every other core. On a single-core log, the shared form and the per-core form give the same counts, so the tests need a log in which they differ.

I make them differ with a new test in which core 1 falls silent at the change to high. The change comes at 1050 ms. Core 0 goes on at 1100 ms with an event 80 ms late, and core 1 returns only at 1601 ms, 500 ms late. Under the per-core rule both events are unjudged. With a shared stretch, core 0's event at 1100 ms would use up the exemption, and the 500000 µs event would become the `maxUs` of core 1 at high. The test expects 40000 there, so it would fail at once.

The same log goes back to normal at 2050 ms and to high again at 3050 ms, because a level may be measured more than once and each change begins a new stretch. The counts follow directly. At normal, each core has 10 events from the start and 9 judged ones after the return, which makes 19 events and 1 unjudged. At high, core 0 has 9 and 9, so 18 events and 2 unjudged. Core 1 has 5 events in the first visit and 10 in the second, and it loses one in each, so 13 events are judged and 2 are not.

The limit belongs in this test too, since the first-period rule also governs it. I pass 30000 µs and give core 1 one judged event of 40000 µs in the second visit to high. By `crossesLimit`, its 40 whole milliseconds are above the limit, so high must be marked as crossed. Normal has unjudged events of 60 ms and 70 ms and nothing else over 2 ms, so it must stay uncrossed. An unjudged event that reached the limit check, or a crossing filed under the wrong level, would show in one of these two flags.

For the verdicts I extend the sweep, because it already has enough events to reach one. Core 1 stalls whenever `k % 10 == 3`, at normal and at high alike, which gives 300 stalls at each level. The event with `k == 0` is the unjudged one and is not a stall, so all 300 count. Core 0 keeps its pattern of 60 stalls against 2. For example, at `k == 3` of the high level the present loop writes only core 0's 9000 µs event at 300400 ms. The new loop also writes core 1's 9000 µs event at 300401 ms.

Core 1 needs that many stalls on purpose. `noDifference` requires enough events to tell a halving of the stall rate, and the judge puts that at about 47 divided by the rate. With a rate near 0.1 this is about 470 events, and each level has 2,999 judged ones. If core 1 had only 2 stalls at each level, the need would be around 70,000 events and the verdict would be `tooFew`, which says much less. Both levels have the same values on core 1, so neither the stall rate nor a percentile can point either way. Core 0 must still come out worse although the page now holds more tests for Holm's step-down, and 60 stalls against 2 leave ample room for that.

I considered turning the existing single-core checks into two-core ones by rewriting their expectations. I prefer to leave every existing check as it is and add beside it, so that a failure shows whether the basic rule or its per-core form is broken. I check `coreCount` before indexing a second core, because a wrong count would otherwise mean reading past the array instead of a clear failure.

The sweep's comment needs correcting in any case, since it must now describe both cores. It also says "an hour at each", while 3,000 steps of 100 ms are 300 seconds, so it should say five minutes. The opening comment of the tests gains the words "core by core". These are test changes only, so nothing that the comparison answers is affected.

@@ -1,4 +1,4 @@
-// The levels of one run compared: each its own, the first period after each change not judged.
+// The levels of one run compared, core by core: each its own, the first period after each change not judged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,8 +59,9 @@
     EXPECT_NE(page.find("No event later than the limit of 30.000 ms in any run"), std::string::npos);
 }
 
-// A sweep's levels, an hour at each: 60 stalls in 3,000 events against 2
-// names the level worse.
+// A sweep's levels, five minutes at each, on two cores: 60 stalls in 3,000
+// events against 2 name the level worse on core 0, while core 1, with 300
+// stalls at either level, shows no difference.
 TEST(Comparison, ALevelWithManyMoreStallsIsWorse) {
     std::string text = header + note(0, "vantrel=1.8.0") + note(0, "priority=idle;class=idle");
     std::int64_t ms = 0;
@@ -71,6 +72,8 @@
             ms += 100;
             const bool stall = level == 1 ? k % 50 == 3 : (k == 500 || k == 2500);
             text += timer(ms, 0, stall ? 9000 : 700 + k % 300);
+            // Core 1 stalls alike at both levels, often enough to tell a halving.
+            text += timer(ms + 1, 1, k % 10 == 3 ? 9000 : 700 + k % 300);
         }
     }
     std::vector<MemoryLog> logs{{text}};
@@ -78,10 +81,59 @@
     ASSERT_TRUE(c.good) << c.error;
     ASSERT_EQ(c.comparison.runCount, 3);
     EXPECT_EQ(std::string(c.comparison.runs[c.comparison.baseline].name), "normal") << "normal is the baseline when measured";
+    ASSERT_EQ(c.comparison.coreCount, 2);
     EXPECT_EQ(c.comparison.runs[2].cores[0].stalls, 60);
+    EXPECT_EQ(c.comparison.runs[1].cores[1].stalls, 300);
+    EXPECT_EQ(c.comparison.runs[2].cores[1].stalls, 300);
+    EXPECT_EQ(c.verdictOf(2, 1), Verdict::noDifference) << c.verdict(1);
     EXPECT_EQ(c.verdictOf(2, 0), Verdict::worse) << c.verdict(0);
     EXPECT_EQ(c.verdictOf(0, 0), Verdict::tooFew) << "idle measured no judged event";
     EXPECT_FALSE(c.comparison.runs[0].timed);
 }
 
+// Two cores and two visits to each level: each core leaves out its own first
+// event after each change, however long after the other core's it comes, and
+// a judged event over the limit marks its own level alone.
+TEST(Comparison, EachCoreLeavesOutItsOwnFirstPeriodAfterEachChange) {
+    std::string text = header + note(0, "vantrel=1.8.0") + note(0, "priority=normal;class=normal");
+    for (std::int64_t k = 1; k <= 10; ++k) text += timer(100 * k, 0, 2000) + timer(100 * k + 1, 1, 1000);
+    text += note(1050, "priority=high;class=high");
+    // Core 0 goes on at once, core 1 only after several events of core 0.
+    for (std::int64_t k = 11; k <= 20; ++k) {
+        text += timer(100 * k, 0, k == 11 ? 80000 : 3000);
+        if (k >= 16) text += timer(100 * k + 1, 1, k == 16 ? 500000 : 4000);
+    }
+    text += note(2050, "priority=normal;class=normal");
+    for (std::int64_t k = 21; k <= 30; ++k) {
+        text += timer(100 * k, 0, k == 21 ? 60000 : 2000) + timer(100 * k + 1, 1, k == 21 ? 70000 : 1000);
+    }
+    text += note(3050, "priority=high;class=high");
+    for (std::int64_t k = 31; k <= 40; ++k) {
+        text += timer(100 * k, 0, k == 31 ? 80000 : 3000);
+        text += timer(100 * k + 1, 1, k == 31 ? 90000 : k == 35 ? 40000 : 4000);
+    }
+    std::vector<MemoryLog> logs{{text}};
+    const Compared c(logs, {"cores.csv"}, 30000);
+    ASSERT_TRUE(c.good) << c.error;
+    ASSERT_EQ(c.comparison.runCount, 2) << "a level measured twice is compared once";
+    ASSERT_EQ(c.comparison.coreCount, 2);
+    const ComparedCore* const normal = c.comparison.runs[0].cores;
+    const ComparedCore* const high = c.comparison.runs[1].cores;
+    for (int core = 0; core < 2; ++core) {
+        EXPECT_EQ(normal[core].events, 19) << "core " << core;
+        EXPECT_EQ(normal[core].unjudged, 1) << "core " << core;
+        EXPECT_EQ(high[core].unjudged, 2) << "one for each visit, core " << core;
+    }
+    EXPECT_EQ(normal[0].maxUs, 2000);
+    EXPECT_EQ(normal[1].maxUs, 1000);
+    EXPECT_EQ(high[0].events, 18);
+    EXPECT_EQ(high[0].maxUs, 3000);
+    EXPECT_EQ(high[0].stalls, 0);
+    EXPECT_EQ(high[1].events, 13);
+    EXPECT_EQ(high[1].maxUs, 40000) << "the 500 ms of core 1's late return is left out";
+    EXPECT_EQ(high[1].stalls, 1);
+    EXPECT_FALSE(c.comparison.runs[0].crossed) << "only unjudged events of normal were over the limit";
+    EXPECT_TRUE(c.comparison.runs[1].crossed);
+}
+
 }  // namespace
